The print preview tests leave out situations a user meets easily. Nothing pins down the state of the open preview after its Print button has been used and the job was cancelled, was printed or failed. A landscape page in a tall window, a preview with the PostScript modification off, and the preview of a page that Print Setup has turned to landscape are also unchecked. Please cover these cases, with the program itself unchanged, so that a preview that closes early, loses its printing count or shows the wrong paper shape is noticed.

The preview is a modal window with its own Print button, and the MDI client runs that print while the preview stays open. Both commands count in `application.printingCount`, and a print also sets `isprinting`. So there is a moment when the inner print has ended and the preview is still running, and the state at that moment decides how the preview behaves from then on. The test just before my new one ends by expecting one page in the PDF, so it follows a job that succeeds. I want to look at the preview between the end of the print and its own closing, for the other endings as well.

I add one test with three rows: the print dialog cancelled, the job printed, and the job failing because the chosen file lies in a folder that does not exist. In each row the script presses the button, then reads the visibility, the counter, `isprinting` and the escapement of a text at 30 degrees before it closes the preview. Reading these values only after `CmFilePrintPreview` returns would not do. By then the counter should be 0 whether or not it was right while the preview was open.

The expected values follow from what the commands promise. The preview alone counts 1 and the nested print takes the counter to 2, so it has to be back at 1 when the print ends. `isprinting` belongs to the print and has to be 0 again. I set `postmod` to 1 because that makes the escapement sensitive to a leftover flag: on paper a text at 30 degrees gets 3600 - 300 = 3300, while in the preview it gets 300. If the print left `isprinting` set, the escapement would come out as 3300 and the row would fail.

The order of the rows matters, because they share a printer and a directory. The cancelled row comes first, when the document's PDF does not exist yet. `TempDir::Read` gives an empty string for a missing file, so the page count is 0. The printed row then gives 1. The failing row comes last and still expects 1, since that job is sent to a different path and must leave the earlier PDF alone. Putting it last also means that no later row depends on the printer after a failed job.

A cancelled row could pass for the wrong reason if the button did nothing at all. I therefore count how often the print dialog is run and expect exactly one in every row. For the failing row I also compare the message text, which shows that the job really reached its error path. I do not assert that a cancelled print is silent. It probably is, but that would still have to be checked in the print command, and this test is about the state of the preview.

`PreviewPageRectTest` ends with a portrait page bound by the window's height. I add a landscape page, 1100 x 850, in a window 600 wide and 800 high. The page's height is 77 % of its width, and 600 x 77 / 100 = 462 is not above 800, so the width binds it. That leaves 600 - 30 = 570 pixels of width. The narrowed ratio is 850 x 95 / 1100 = 73, and 570 x 73 / 100 = 416, so the expected rectangle is `{15, 15, 570, 416}`. Using the inverse ratio of 122 by mistake would give a height of 695, which still fits in the window and so would be easy to miss by eye.

In the table of printing states, the present preview row has `postmod` at 1. I add the same row with `postmod` at 0, which also expects `isprinting` 0 and an escapement of 300. The comment beside the existing row says that the preview never turns text, and the two rows together cover that statement for both settings used in the table. No change to the loop is needed, because it already assigns `row.postmod` and chooses the command by `row.preview`.

The Print Setup test already checks that the next PDF has an A5 landscape media box, 595 points wide. I continue it by opening the preview on the same printer and reading `PageExtent()` once the window has been shown. I expect only that the width exceeds the height. The exact pixels depend on the printer's resolution, and perhaps on whether the margins are left out, and neither is what this check is for. With A5 landscape and margins of 10, 15, 20 and 25 mm the printable area is 180 x 108 mm, so the inequality holds with or without the margins.

I considered extending the existing test of the nested print with more branches. The cancelled and failing endings need different answers from the print dialog and different page counts, and a table states those more clearly than conditions inside one script. The few lines that show the preview are repeated in the two scripts that need them, which keeps each script readable on its own.

The checks rely on calls already declared for the preview, the recorder and the fixture, so no further header is needed. The comment at the top of the file lists what the tests cover, so I add the print started from the preview to it.

@@ -1,6 +1,6 @@
 // Printing and print preview: when the commands are available, the page on
 // paper and in the preview, the counters and the PostScript text rotation
-// while a job runs, and a printed PDF.
+// while a job runs, a print started from the preview, and a printed PDF.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
         // wide. Measured by shorter / longer side (77) it would be bound by
         // width, 770 x 122 / 100 = 939 high, and run off the window's bottom.
         {{800, 700}, {850, 1100}, {15, 15, 489, 670}},
+        // Landscape page in a tall window: 600 x 77 / 100 = 462 <= 800, bound
+        // by width: 570 wide, 570 x (850 x 95 / 1100 = 73) / 100 = 416 high.
+        {{600, 800}, {1100, 850}, {15, 15, 570, 416}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PreviewPageRect(row.client, row.page), row.expected)
@@ -142,7 +145,8 @@
     const Row rows[] = {
         {false, 1, 1, 3300},  // on paper with the PostScript modification: 3600 - 300
         {false, 0, 1, 300},   // on paper without it
-        {true, 1, 0, 300},    // the preview never turns text
+        {true, 1, 0, 300},    // the preview never turns text,
+        {true, 0, 0, 300},    // with the modification or without it
     };
     for (const Row& row : rows) {
         postmod = row.postmod;
@@ -287,6 +291,19 @@
     const std::string pdf = test::TempDir::Read(PdfPath());
     // A5 landscape: 595 x 420 points.
     EXPECT_NE(pdf.find("/MediaBox [0 0 595"), std::string::npos);
+
+    // So has the page in the preview: it is wider than high.
+    TSize previewed;
+    script = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<PreviewWindow*>(&dialog)) {
+            preview->show();
+            QApplication::processEvents();
+            previewed = preview->PageExtent();
+        }
+        return static_cast<int>(QDialog::Rejected);
+    };
+    client.CmFilePrintPreview();
+    EXPECT_GT(previewed.cx, previewed.cy);
 }
 
 TEST_F(PrintingTest, AFailedJobIsReportedAndEndsThePrinting) {
@@ -346,6 +363,60 @@
     EXPECT_EQ(isprinting, 0);
     EXPECT_EQ(application.printer.get(), printer);
     EXPECT_EQ(PdfPageCount(test::TempDir::Read(PdfPath())), 1);
+}
+
+TEST_F(PrintingTest, ThePreviewStaysOpenAndCountedHoweverItsPrintEnds) {
+    ASSERT_NE(child, nullptr);
+    postmod = 1;
+    const struct {
+        const char* note;
+        int answer;          // to the print dialog
+        bool missingFolder;  // the user names a file in a folder that does not exist
+        int pages;           // in the document's PDF afterwards
+    } rows[] = {
+        {"cancelled", QDialog::Rejected, false, 0},
+        {"printed", QDialog::Accepted, false, 1},
+        {"failed: the PDF printed before stays", QDialog::Accepted, true, 1},
+    };
+    for (const auto& row : rows) {
+        MessageRecorder messages;
+        int asked = 0;
+        bool openAfter = false;
+        int countAfter = -1;
+        int printingAfter = -1;
+        int escapementAfter = -1;
+        script = [&](QDialog& dialog) {
+            if (qobject_cast<QPrintDialog*>(&dialog)) {
+                ++asked;
+                if (row.missingFolder)
+                    application.printer->setOutputFileName(QString::fromStdString((dir / "missing" / "page.pdf").string()));
+                return row.answer;
+            }
+            auto* preview = qobject_cast<PreviewWindow*>(&dialog);
+            if (!preview) return static_cast<int>(QDialog::Rejected);
+            preview->show();
+            QApplication::processEvents();
+            if (auto* print = preview->findChild<QAction*>("previewPrint")) print->trigger();
+            openAfter = preview->isVisible();
+            countAfter = application.printingCount;
+            printingAfter = isprinting;
+            escapementAfter = EscapementAt30Degrees();
+            preview->close();
+            return preview->result();
+        };
+        client.CmFilePrintPreview();
+        EXPECT_EQ(asked, 1) << row.note;
+        EXPECT_TRUE(openAfter) << row.note;
+        EXPECT_EQ(countAfter, 1) << row.note;
+        EXPECT_EQ(printingAfter, 0) << row.note;
+        EXPECT_EQ(escapementAfter, 300) << row.note;
+        EXPECT_EQ(application.printingCount, 0) << row.note;
+        EXPECT_EQ(PdfPageCount(test::TempDir::Read(PdfPath())), row.pages) << row.note;
+        if (row.missingFolder) {
+            EXPECT_EQ(messages.Texts(),
+                      std::vector<std::string>{"'world-mercator.oki' not printed. Error encountered during print."});
+        }
+    }
 }
 
 // The window's read-out and zoom convert with the mapping of its own
